The save tests cover a failed save when a collection and its backup already exist, but not a failed first save, when there is no file yet. Pin down that such a failure leaves no partial file behind and that saving again afterwards works, because a truncated collection could not be loaded at the next start.

The opening comment promises that a save that fails leaves both files as they were, which assumes that both exist. The check that ends the failed-write test has the same assumption: it expects `Files()` to be `gravonaut.cav` and `gravonaut.old`. A new player has neither file, so the first save takes a different path: there is nothing to rename to the backup name and nothing to fall back on. If the code ever wrote straight to the target in that case, a full disk would leave a truncated collection, and a check made with both files present would not notice.

I want a separate test rather than more steps in the failed-write test, because the starting state is the whole point and the expected folder listing is different. Going through `SaveMazes` on a window from `Start()` is better than calling `SaveWithBackup` directly, since it also shows what happens to `IsChanged`. I set `IsChanged` explicitly, so the test does not depend on how the window marks a built-in maze.

The size limit has to be below any possible collection. The header line `8 {TMazeList}` with its CR LF takes 15 bytes and the count line `1` with its CR LF takes 3 more, so a limit of 16 bytes cuts the file off in its second line. With that limit `SaveMazes` must raise `EInOutError`, `IsChanged` must stay true, and `Files()` must be empty, which rules out both a 16-byte `gravonaut.cav` and a leftover temporary file.

Once the limit is gone, the same window saves again. `IsChanged` must then be false and `Files()` must hold just `gravonaut.cav`, because a failed attempt must not produce a backup. Starting a second window on that file should show no message box and find one maze, so the repeated save is known to be complete and not merely present. The opening comment should state the case without earlier files too.

@@ -1,5 +1,6 @@
 // Saving the collection: Escape closes the window and writes it, the previous file becomes the
-// backup, and a save that fails leaves both files as they were.
+// backup, and a save that fails leaves both files as they were, or no file at all when there
+// was none before.
 #include <QKeyEvent>
 #include <filesystem>
 
@@ -128,6 +129,26 @@
   EXPECT_EQ(ReadBytes(Collection()), original);
   EXPECT_EQ(ReadBytes(Backup()), "the backup");
   EXPECT_EQ(Files(), (std::vector<std::string>{"gravonaut.cav", "gravonaut.old"}));
+}
+
+// The first save has no earlier file to fall back on: when it fails, no part of one is left.
+TEST_F(SaveTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  auto u = Start();  // no collection yet: the built-in maze
+  u->IsChanged = true;
+  {
+    TFileSizeLimit limit(16);  // cuts the file off in its second line
+    EXPECT_THROW(u->SaveMazes(), EInOutError);
+  }
+  EXPECT_TRUE(u->IsChanged);
+  EXPECT_TRUE(Files().empty());
+
+  u->SaveMazes();  // with room again
+  EXPECT_FALSE(u->IsChanged);
+  EXPECT_EQ(Files(), std::vector<std::string>{"gravonaut.cav"});
+  u->close();
+  auto again = Start();
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(again->MazeList()->Count(), 1);
 }
 
 // A failed write at quit shows the error and asks whether to quit anyway: No keeps the game
